The wall-clock and timer functions are cheap calls that programs put around hot code, so they are natural targets for speeding up. Today their tests check a single clock reading and a single short elapsed span. Please test the readings across the supported range, and elapsed time between late timer points and after the clock is set back, so that a faster version cannot silently change results.

This is a test file, so nothing in it is a hot path that I can make faster. What I can do for performance is pin the arithmetic of the calls that callers probably place around hot code: zv_util_walltime_msec, zv_util_walltime_usec, zv_util_timer_point and zv_util_timer_elapsed_seconds. Today the first three are compared at one reading only, kMax - 5 seconds plus 623456789 ns. The elapsed time is checked for one span, from 1 to 1500000001. A rewrite of the conversions for speed could pass both and still be wrong elsewhere.

The single reading has a specific blind spot. Its nanosecond part is 623.456789 ms, which gives 623 whether the code truncates or rounds to nearest, so the millisecond check does not tell the two apart. With a reading of 1 s and 999999 ns, truncation gives 1000 ms and rounding gives 1001, so that row separates them. I also want readings where each unit reaches 4294967296, because there the low 32 bits are zero and a conversion assembled from two halves can lose its carry. The last reading is kMax with 999999999 ns, since the header promises that timer points are exact for every second up to 2147483647.

The elapsed check has a similar gap. Near 2147483647 seconds, a timer point in nanoseconds is about 2.1e18, where adjacent doubles are 256 apart. Code that converts each point to double before subtracting still gives 1.5 for the present pair, but gives 0 for two late points that are 1 ns apart, where the right answer is 1e-9. The header also says that the difference wraps modulo 2^64 when the end lies before the start. For a clock set back by one second that means about 18446744072.71 seconds, while a signed subtraction would give -1. The present pair cannot show this, because its end is later than its start.

For the readings I prefer one table over more separate expectations, as each row then checks all three functions against the same pinned clock. The existing reading becomes a row with the same expected values, so no check is lost. Each row needs its own Pinned object, whose destructor releases the clock. The table therefore has to run before the Pinned object that the rest of the test relies on, otherwise the later calendar checks would read the real time.

For the new elapsed spans I use EXPECT_DOUBLE_EQ. A value such as 1e-9 has no exact double, and dividing by 1e9 or multiplying by its reciprocal may differ in the last place, as may 80-bit intermediates. That tolerance still rejects 0 and -1 by a wide margin. The exact comparison with 1.5 stays as it is, and the expected values follow from the documented behaviour, so the library itself needs no change.

@@ -129,14 +129,29 @@
 
 TEST(Clock, PinnedReadingsAndFailures)
 {
+    // Each row holds a reading and its milliseconds, microseconds and nanoseconds since the epoch.
+    // The first two are truncated: 999999 ns add no millisecond and 999 us. The exact nanoseconds
+    // show that the timer point reads CLOCK_REALTIME. The middle rows reach 2^32 in each unit.
+    for (auto [now, msec, usec, point] : Rows<timespec, int64_t, int64_t, uint64_t>{
+             {{1, 999}, 1000, 1000000, 1000000999},
+             {{1, 999999}, 1000, 1000999, 1000999999},
+             {{4, 294967296}, 4294, 4294967, 4294967296},
+             {{4294, 967296000}, 4294967, 4294967296, 4294967296000},
+             {{4294967, 296000000}, 4294967296, 4294967296000, 4294967296000000},
+             {{kMax - 5, 623456789}, (kMax - 5) * int64_t{1000} + 623,
+              (kMax - 5) * int64_t{1000000} + 623456,
+              (kMax - 5) * uint64_t{1000000000} + 623456789},
+             {{kMax, 999999999}, kMax * int64_t{1000} + 999, kMax * int64_t{1000000} + 999999,
+              kMax * uint64_t{1000000000} + 999999999}}) {
+        Pinned clock(now);
+        EXPECT_EQ(std::make_tuple(zv_util_walltime_msec(), zv_util_walltime_usec(),
+                                  zv_util_timer_point()),
+                  std::make_tuple(msec, usec, point)) << now.tv_sec << " " << now.tv_nsec;
+    }
+
     // kMax - 5 renders in UTC as 03:14:02 on 19 January 2038, five seconds before the signed
     // 32-bit limit.
     Pinned clock({kMax - 5, 623456789});
-    // Nanoseconds are truncated, so 623456789 gives 623 ms and 623456 us.
-    EXPECT_EQ(zv_util_walltime_msec(), (kMax - 5) * int64_t{1000} + 623);
-    EXPECT_EQ(zv_util_walltime_usec(), (kMax - 5) * int64_t{1000000} + 623456);
-    // The exact pinned value shows that the timer point reads CLOCK_REALTIME.
-    EXPECT_EQ(zv_util_timer_point(), (kMax - 5) * uint64_t{1000000000} + 623456789);
 
     // |length| passes in the room and comes back as the text length. |size| serves the failure
     // rows, and |ms| is set to 25 within a row.
@@ -199,6 +214,14 @@
     EXPECT_EQ(zv_util_time_diff_seconds(&c, &d), 0x1.d8958c7c9p+13);
     // The span from 1 ns to 1500000001 ns is 1.5 s.
     EXPECT_EQ(zv_util_timer_elapsed_seconds(1, 1500000001), 1.5);
+    // Doubles near |late| are 256 apart, so a single nanosecond there survives only an integer
+    // subtraction. A clock set back by one second wraps to 2^64 - 10^9 ns.
+    const uint64_t late = kMax * uint64_t{1000000000};
+    for (auto [start, end, elapsed] : Rows<uint64_t, uint64_t, double>{
+             {late + 1, late + 1, 0.0}, {late, late + 1, 1e-9}, {0, late, 2147483647.0},
+             {late + 1000000000, late, 18446744072.709551616}})
+        EXPECT_DOUBLE_EQ(zv_util_timer_elapsed_seconds(start, end), elapsed)
+            << start << " " << end;
     // read_cycles must fall between two direct time-stamp counter reads.
     const uint64_t before = __builtin_ia32_rdtsc(), cycles = zv_util_read_cycles();
     EXPECT_LE(before, cycles) << "the time-stamp counter";
